The top-level tests leave the state that matters most, a folder already chosen, half covered. A comment says a refused choice does not disturb the current one, yet nothing is chosen when that is checked. Nothing checks that a chosen folder's path leads back to it, and the fixture tree has no folder with a slash in its name. Please cover refused moves while a folder is chosen and an entry is unticked, selector numbers that stand for no folder, going straight back to the real top, and paths of chosen folders, including a slash in a name and two same-named siblings. Existing checks must keep their strength.

The weakness shows most clearly in the test about choosing any folder. It tries a link and then `NodeId{999}`, and the comment above the second call says the refusal happens without disturbing the current choice. At that point no folder has been chosen, so the following `EXPECT_FALSE(state.topLevel)` only shows that an empty choice stays empty. An implementation that cleared `state.topLevel` before refusing would pass. The comment promises more than the check delivers.

To give that promise weight, I need a starting state in which damage would show. Choosing `_Bar` makes `state.topLevel` hold a value, so a refusal that resets it becomes visible. That alone is not enough, because a refusal could also refill the selector for the same folder. A refilled selector has all its entries ticked, so I untick entry 2 first. The expected dump then has `[ ] Work` for the second Work, and a refill would turn it back into `[x] Work`.

Five moves deserve this treatment: choosing a link directly under the chosen folder, choosing a link elsewhere in the tree, choosing an id that belongs to no node, entering entry 0, and entering a number past the last entry. Under `_Bar` the entries are the links, the two Work folders and Tom & Jerry, numbered 0 to 3, so 4 is the first number past the end. That boundary is where an off-by-one error would hide, so it tells more than some large number would.

Each of the five needs the same before-and-after comparison, so a small fixture helper is the natural form. It records the choice, the selector dump and `recorder.selectorChanges`, runs the move, and expects false with all three values unchanged. It takes the move as a callable because the snapshot has to be taken before the call; a helper given only the result would come too late. A short label goes into the failure message, so that a failing case names itself.

I considered putting the refused calls straight into the existing test about choosing folders. That test walks through several choices in a row, and the unticked entry would have to be carried between steps that refill the selector. A separate test with one fixed state reads better. The old comment still has to be mended, and it now says what its check shows: the id is refused like a link, and the real top stays the top level.

The same existing test is the right place for going back to the real top in one step. The interface lets the caller pass no folder at all for that, while the lines here pass only nodes, and `RootNode(state)` is the value they use for the root. I choose `_Empty`, pass `std::nullopt`, and expect `state.topLevel` to be empty and the dump to show the links, Bookmarks bar and Misc. After that I choose `_Empty` again, since otherwise the following check that choosing the root clears `topLevel` would start from an empty value and lose its strength.

While `_Empty` is chosen I also ask `IsTopLevelNode` about it and about `_top`. The chosen folder should answer true and the root false, and once nothing is chosen the root should answer true again. A version that always compared with the root would fail the first pair, and one that looked only at `state.topLevel` would fail the last check. Both are plausible mistakes for a function with so short a job.

Selector numbering has a similar gap. After entering the bookmarks bar, the test asks `SelectorEntryFolder` only for entry 2, which must be `_Work (1)`, because the empty folder takes no number. I add entries 1 and 3 as the first and last real folders, and entries 0 and 4 as the numbers just outside them. With entry 2 already checked, the whole mapping is pinned: nothing, `_Work`, `_Work (1)`, `_Tom`, nothing.

The other half of the work is the path of a chosen folder. A path is useful for returning to a folder because `TopLevelNames` and `JoinFolderPath` produce something that `SplitFolderPath` and `FindFolderByPath` can take back. The cases in the lookup table start from written paths, so a disagreement between the names one side gives and the names the other accepts would go unnoticed there. A new test chooses each folder, compares its path with a written-out expectation, looks that path up, and chooses the result again.

Comparing with a literal path matters as much as the round trip. If both directions made the same mistake, the loop alone would still close. For `_Tom` the fixture stores the name in its HTML-escaped form, and the path must read `Bookmarks bar/Tom & Jerry`, as the browser shows it. For the root the path is empty, and looking it up must give `_top` with no names found. These two cover the decoding of names and the shortest possible input.

The fixture needs a folder whose name holds a slash, otherwise the escape is never used together with a real tree. I add an empty folder named In/Out inside Old. Old already has the link `http://o1/` as a child, so it had a selector entry before and keeps it, and no expected dump has to change. The comment that sketches the tree should show the new folder, and I add Tom & Jerry to it as well, because the sketch omits that folder.

With this folder the lookup can be tried both ways. The path `Bookmarks bar/Work/Old/In\/Out`, with the slash escaped, finds four names and ends at the key `_In/Out`. Without the backslash the text splits into five names, the lookup stops after three because Old has no folder named In, and the folders listed at that point are just In/Out. That list holds names and not path text, so the slash appears there without its backslash.

The two Work folders are the one case where a path cannot lead back. Choosing `_Work (1)` gives `Bookmarks bar/Work`, the same path as its sibling, and the lookup gives the first of the two, `_Work`. I record that explicitly with a separate expected key instead of leaving the case out, since it follows from paths holding names and no keys. Each lookup also runs while a folder is chosen, so a version that started from the chosen folder instead of the real top would fail as soon as the bar is chosen.

The added folder makes one number change: the tree now holds 16 nodes instead of 15, and the check that moving around adds and takes nothing must say so. It stays an exact count, so it is as strict as before. Everything else rests on functions the tests already call or on ones declared beside them, and no production code has to change. What remains to be checked is simply that the whole suite passes with the enlarged fixture.

@@ -45,7 +45,8 @@
   void SetUp() override {
     recorder.Attach(state);
     ResetTree(state);
-    // \ -- top link, Bar { bar link, Work { w1, Old { o1 } }, Empty {}, Work { w2 } }, Misc { m }
+    // \ -- top link, Bar { bar link, Work { w1, Old { o1, In/Out {} } }, Empty {}, Work { w2 },
+    // Tom & Jerry { tj } }, Misc { m }
     Add("_top", "http://top/", "Top link");
     Add("_top", "_Bar", "Bookmarks bar");
     Add("_Bar", "http://bar/", "Bar link");
@@ -53,6 +54,8 @@
     Add("_Work", "http://w1/", "W1");
     Add("_Work", "_Old", "Old");
     Add("_Old", "http://o1/", "O1");
+    // A slash in a name, which a path has to escape.
+    Add("_Old", "_In/Out", "In/Out");
     Add("_Bar", "_Empty", "Empty");
     // Same name as its sibling but a key of its own, because the key is what identifies a node.
     Add("_Bar", "_Work (1)", "Work");
@@ -69,6 +72,18 @@
   }
   // The key must be in the tree: the optional is dereferenced unchecked.
   NodeId Node(std::string_view key) const { return *state.tree.Item(key); }
+  // Expects `move` to report false and to leave the choice, the entries with their ticks and the
+  // window alone. It takes the call itself, because the state before it has to be kept first.
+  template <typename Move>
+  void ExpectRefused(const char* what, Move move) {
+    const std::optional<NodeId> chosen = state.topLevel;
+    const std::string entries = test::DumpSelector(state);
+    const int changes = recorder.selectorChanges;
+    EXPECT_FALSE(move()) << what;
+    EXPECT_EQ(state.topLevel, chosen) << what;
+    EXPECT_EQ(test::DumpSelector(state), entries) << what;
+    EXPECT_EQ(recorder.selectorChanges, changes) << what;
+  }
   State state;
   test::Recorder recorder;
 };
@@ -96,6 +111,11 @@
 
   // Entry 1 is _Work and entry 2 _Work (1): the empty folder between them takes no number.
   EXPECT_EQ(SelectorEntryFolder(state, 2), Node("_Work (1)"));
+  EXPECT_EQ(SelectorEntryFolder(state, 1), Node("_Work"));
+  EXPECT_EQ(SelectorEntryFolder(state, 3), Node("_Tom"));
+  // The numbers just outside the folders' stand for none: the links' entry and one past the last.
+  EXPECT_FALSE(SelectorEntryFolder(state, 0));
+  EXPECT_FALSE(SelectorEntryFolder(state, 4));
   // Indexes refer to the list now shown, so entry 1 is Work and no longer the bookmarks bar.
   ASSERT_TRUE(EnterSelectorEntry(state, 1));
   EXPECT_EQ(test::DumpSelector(state), "[x] \\\n[x] Old\n");
@@ -108,16 +128,26 @@
   // Back at the top the entries are made anew, all ticked.
   EXPECT_EQ(test::DumpSelector(state), "[x] \\\n[x] Bookmarks bar\n[x] Misc\n");
   // Nothing was added to the tree, nothing taken from it.
-  EXPECT_EQ(state.tree.Count(), 15u);
+  EXPECT_EQ(state.tree.Count(), 16u);
 }
 
 TEST_F(TopLevelTest, AnyFolderCanBeChosenButNoLinkAndTheChoiceEndsWithTheNextRead) {
   EXPECT_FALSE(ChooseTopLevel(state, Node("http://bar/")));
-  // An id that belongs to no node is refused like a link, without disturbing the current choice.
+  // An id that belongs to no node is refused like a link, and the real top stays the top level.
   EXPECT_FALSE(ChooseTopLevel(state, NodeId{999}));
   EXPECT_FALSE(state.topLevel);
   ASSERT_TRUE(ChooseTopLevel(state, Node("_Empty")));
   EXPECT_EQ(test::DumpSelector(state), "[x] \\\n");
+  // The chosen folder stands in for the root, so the root itself is not the top level now.
+  EXPECT_TRUE(IsTopLevelNode(state, Node("_Empty")));
+  EXPECT_FALSE(IsTopLevelNode(state, Node("_top")));
+  // Choosing nothing goes straight back to the real top and its entries.
+  ASSERT_TRUE(ChooseTopLevel(state, std::nullopt));
+  EXPECT_FALSE(state.topLevel);
+  EXPECT_TRUE(IsTopLevelNode(state, Node("_top")));
+  EXPECT_EQ(test::DumpSelector(state), "[x] \\\n[x] Bookmarks bar\n[x] Misc\n");
+  // Chosen once more, so that choosing the root below has a choice to clear.
+  ASSERT_TRUE(ChooseTopLevel(state, Node("_Empty")));
   // Choosing the root clears topLevel instead of storing the root in it, so "no choice" has a
   // single form.
   ASSERT_TRUE(ChooseTopLevel(state, RootNode(state)));
@@ -151,12 +181,63 @@
       {"bookmarks bar", std::nullopt, 0, {"Bookmarks bar", "Misc"}},
       {"Bookmarks bar/Bar link", std::nullopt, 1, {"Work", "Empty", "Tom & Jerry"}},
       {"Misc/x", std::nullopt, 1, {}},
+      // Only the escaped slash belongs to the name; a plain one asks for a folder "In".
+      {"Bookmarks bar/Work/Old/In\\/Out", "_In/Out", 4, {}},
+      {"Bookmarks bar/Work/Old/In/Out", std::nullopt, 3, {"In/Out"}},
   };
   for (const Case& c : cases) {
     const FolderLookup found = FindFolderByPath(state, SplitFolderPath(c.path));
     EXPECT_EQ(found.folder, c.key ? state.tree.Item(*c.key) : std::nullopt) << c.path;
     EXPECT_EQ(found.namesFound, c.namesFound) << c.path;
     EXPECT_EQ(found.there, c.there) << c.path;
+  }
+}
+
+TEST_F(TopLevelTest, ARefusedMoveLeavesTheChosenFolderAndItsTicks) {
+  ASSERT_TRUE(ChooseTopLevel(state, Node("_Bar")));
+  // The unticked entry tells a selector left alone from one made anew, which is all ticked.
+  lstTopLevel_ItemCheck(state, 2, false);
+  ExpectRefused("a link of the chosen folder",
+                [this] { return ChooseTopLevel(state, Node("http://bar/")); });
+  ExpectRefused("a link elsewhere in the tree",
+                [this] { return ChooseTopLevel(state, Node("http://m/")); });
+  ExpectRefused("an id of no node", [this] { return ChooseTopLevel(state, NodeId{999}); });
+  ExpectRefused("the entry of the links", [this] { return EnterSelectorEntry(state, 0); });
+  ExpectRefused("one past the last entry", [this] { return EnterSelectorEntry(state, 4); });
+  EXPECT_EQ(TopLevelNode(state), Node("_Bar"));
+  EXPECT_EQ(test::DumpSelector(state), "[x] \\\n[x] Work\n[ ] Work\n[x] Tom &amp; Jerry\n");
+}
+
+TEST_F(TopLevelTest, ThePathOfAChosenFolderLeadsBackToIt) {
+  struct Case {
+    std::string_view chosen;
+    const char* path;
+    std::string_view found;
+  };
+  const Case cases[] = {
+      {"_top", "", "_top"},
+      {"_Bar", "Bookmarks bar", "_Bar"},
+      {"_Work", "Bookmarks bar/Work", "_Work"},
+      {"_Old", "Bookmarks bar/Work/Old", "_Old"},
+      {"_In/Out", "Bookmarks bar/Work/Old/In\\/Out", "_In/Out"},
+      {"_Empty", "Bookmarks bar/Empty", "_Empty"},
+      {"_Tom", "Bookmarks bar/Tom & Jerry", "_Tom"},
+      {"_Misc", "Misc", "_Misc"},
+      // A path holds names and no keys, so that of the second Work leads to the first.
+      {"_Work (1)", "Bookmarks bar/Work", "_Work"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ChooseTopLevel(state, Node(c.chosen))) << c.chosen;
+    const std::vector<std::string> names = TopLevelNames(state);
+    const std::string path = JoinFolderPath(names);
+    EXPECT_EQ(path, c.path) << c.chosen;
+    // The lookup starts at the real top, although another folder is chosen while it runs.
+    const FolderLookup found = FindFolderByPath(state, SplitFolderPath(path));
+    EXPECT_EQ(found.folder, Node(c.found)) << c.chosen;
+    EXPECT_EQ(found.namesFound, names.size()) << c.chosen;
+    // What was found can be chosen in turn, and has the path it was found by.
+    ASSERT_TRUE(ChooseTopLevel(state, found.folder)) << c.chosen;
+    EXPECT_EQ(JoinFolderPath(TopLevelNames(state)), c.path) << c.chosen;
   }
 }
 
